The SGI tests exercise the decoder, SGILoad and SGIWritePrepared_, but neither SGIInfo nor SGISave, so a wrong description or a wrong depth conversion on saving would go unnoticed. Please cover both. The width, height and depth SGIInfo reports should match the loaded picture for the fixtures, for a dimension 2 file whose zsize says 3, and for a grey-with-alpha file. SGISave should be checked at 8, 24 and 32 bits, plain and run-length encoded, with palette colours preserved, and should refuse a picture that is too wide or too high.

The fixture test loads a file with SGILoad and then checks img.Bpp against the reference layout, so it says a good deal about what a loaded picture looks like. It says nothing about what SGIInfo reports for the same file. The two answers have to agree, because a caller that trusts a description prepares for a width, a height and a depth before it receives the picture. If they drift apart, the present checks stay green.

Two kinds of header make such a drift likely. In the first, the dimension field is 2, so the zsize field does not count. The present test sets file[11] to 3 and expects 8 bits from the decoder. In the second, a two-channel file holds grey and alpha and loads as 32 bits, not as the 16 bits that two one-byte channels might suggest. The unit's own header states that two-channel files are described as the 32-bit pictures they load as, and that promise deserves a check of its own.

Saving has a similar gap. The size test hands a 70000 x 1 picture to SGIWritePrepared_, which is the inner writer for a picture already at 24 or 32 bits. SGISave is the entry that accepts other depths, and it is documented to write at 24 bits, or at 32 for a 32-bit picture. The step from a palette picture to 24 bits is where red and blue could be exchanged or raw indices written as if they were grey values, so I want a test that goes through SGISave itself.

For the descriptions I compare three numbers: width, height and Bpp. A small helper, Described, runs SGIInfo under TryWork, expects (0, 0) and returns the three as a vector. A second one, Measures, returns the same three from a Qimg. One EXPECT_EQ then covers them, and a failure prints both vectors in full. I leave the other fields of FFInfoRec alone, because some of them are computed by the dispatcher and it is less clear which ones the unit must fill.

In the fixture loop I compare the description with the loaded picture rather than with figures written into the test. The neighbouring lines already tie the picture to the independent references, since CompareWithRef also fails when the reference length does not fit the picture's size. Agreement with img is therefore as strong as agreement with the reference, and a new fixture needs no extra entry anywhere.

SGIInfo takes a file name, while the hand-made cases exist only as strings in memory. I add OnDisk, which writes such a string into a temporary folder through std::ofstream and returns the name. The alternative is to call SGIParseHeader_ and SGIPictureBpp_ on the bytes directly, which needs no file. That would test the parts, but not whether SGIInfo puts them together correctly, and this last step is the point here.

The two-channel case shows what is gained. The file is 2 x 1 pixels with two channels of two-byte samples. Today the test checks only that Decode gives 32 bits and the expected eight bytes. With the new line, SGIInfo must also return 2, 1 and 32 for it. A description that multiplied channels by sample size would give 2 x 2 x 8, which happens to be 32 as well, whereas one that counted only the channels would give 16 and fail. The dimension 2 file with a zsize of 3 catches the other sort of mistake: there a description of 24 bits fails against the loaded picture's 8.

For the palette save I give the three channels of each entry different formulas: blue is i, green is 255 - i and red is i ^ 0x55. An index of 200 must therefore come back as red 157, green 55 and blue 200. Exchanged channels would give red 200 and blue 157, and indices written as grey would give 200 three times. Both fail at the first pixel where they matter, and CompareWithRef names that pixel. I take the expected bytes from PictureRgba on the source, which looks each index up in the palette independently of the unit's conversion.

The same test asks for a description of 300 x 5 at 24 bits and checks that src.Bpp is still 8 afterwards. SGISave takes its picture by const reference, so a conversion belongs in a temporary picture and the caller's own must stay as it was. Comparing MemCount at the start and at the end then shows whether that temporary picture is given back.

Pictures of 24 and 32 bits need no conversion, so there I ask for the exact bytes back. I choose 7 x 5 pixels because both sides are odd, and a save that trimmed the picture to even blocks would show at once in the measures. Both codec values run in both tests, since the choice between plain planes and run-length rows has to pass through SGISave as well.

The refusal test keeps its present check and gains two. SGISave must give the same (7, 11) for the picture of 70000 x 1, and also for one of 1 x 70000, because the size fields are 16 bits each and either side can overflow. I reuse src for the second shape: ImgAlloc resizes a buffer that is already tracked, so the single ImgFree at the end still suffices.

I deliberately leave out 15-bit and 16-bit sources. Their expansion to 24 bits depends on a rounding rule that belongs to the picture operations, and a check here would pin that rule in the wrong place. What these tests should pin down is narrower: the description matches the loaded picture, a save keeps the colours and the depth it promises, and an oversized picture is refused by the entry that callers use.

@@ -1,8 +1,9 @@
 // SGI unit: fixtures of ImageMagick and netpbm against FFmpeg's and netpbm's decode, round trips,
-// the run-length row encoder, header rules and damaged files.
+// the run-length row encoder, header rules, descriptions and saves, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   return TryWork([&] { SGIDecode_(Bytes(file), static_cast<int64_t>(file.size()), img); });
 }
 
+// Writes a hand-made file to a temporary folder, for the entries that take a file name; its name.
+std::string OnDisk(const std::string& file) {
+  const std::string name = test::MakeTempDir("sgi-made") + "/made.sgi";
+  std::ofstream out(name, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << name;
+  return name;
+}
+
+// Width, height and depth as SGIInfo describes a file, and as a loaded picture has them.
+std::vector<int32_t> Described(const std::string& name) {
+  FFInfoRec info;
+  EXPECT_EQ(TryWork([&] { SGIInfo(name, info); }), (ErrPair{0, 0}));
+  return {info.Video.Width, info.Video.Height, info.Video.Bpp};
+}
+
+std::vector<int32_t> Measures(const Qimg& img) { return {img.Width, img.Height, img.Bpp}; }
+
 TEST(SgiFixtures, DecodeLikeFFmpegAndNetpbm) {
   const int32_t memAtStart = MemCount();  // what earlier work left is not this test's
   for (const test::Fixture& f : test::ReadManifest("sgi")) {
@@ -52,6 +72,7 @@
     const bool gray = f.Refs[0].first.rfind("gray", 0) == 0;
     const bool alpha = f.Refs[0].first.rfind("rgba", 0) == 0;
     EXPECT_EQ(img.Bpp, gray ? 8 : alpha ? 32 : 24);
+    EXPECT_EQ(Described(test::MediaPath("sgi/" + f.Name)), Measures(img));
     for (const auto& [layout, file] : f.Refs) {
       SCOPED_TRACE(file);
       EXPECT_EQ(test::CompareWithRef(img, layout, test::ReadFile(test::MediaPath("sgi/" + file))), "");
@@ -73,6 +94,7 @@
   Qimg again;
   ASSERT_EQ(Decode(file, again), (ErrPair{0, 0}));
   EXPECT_EQ(again.Bpp, 8);
+  EXPECT_EQ(Described(OnDisk(file)), Measures(again));
   ImgFree(img);
   ImgFree(again);
 }
@@ -81,7 +103,9 @@
   // 2 x 1 pixels, grey plane then alpha plane, two-byte samples: the high byte counts.
   const std::string planes = std::string("\x10\x99\xF0\x01", 4) + std::string("\x80\x00\x20\xFF", 4);
   Qimg img;
-  ASSERT_EQ(Decode(SgiFile(0, 2, 3, 2, 1, 2, planes), img), (ErrPair{0, 0}));
+  const std::string file = SgiFile(0, 2, 3, 2, 1, 2, planes);
+  EXPECT_EQ(Described(OnDisk(file)), (std::vector<int32_t>{2, 1, 32}));
+  ASSERT_EQ(Decode(file, img), (ErrPair{0, 0}));
   ASSERT_EQ(img.Bpp, 32);
   const std::vector<uint8_t> want = {0x10, 0x10, 0x10, 0x80, 0xF0, 0xF0, 0xF0, 0x20};
   EXPECT_EQ(std::vector<uint8_t>(img.Data, img.Data + 8), want);
@@ -207,11 +231,59 @@
   }
 }
 
+TEST(SgiSave, PalettePicturesAreSavedInTheirColours) {
+  const int32_t memAtStart = MemCount();  // what earlier work left is not this test's
+  const std::string name = test::MakeTempDir("sgi-pal") + "/p.sgi";
+  for (int32_t codec : {0, 1}) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    Qimg src, back;
+    FillPattern(src, 300, 5, 8);
+    for (int i = 0; i < 256; ++i) {  // three different channels, so that none can stand for another
+      src.Palette[3 * i] = static_cast<uint8_t>(i);
+      src.Palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
+      src.Palette[3 * i + 2] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    std::string want;
+    for (int32_t y = 0; y < src.Height; ++y)
+      for (int32_t x = 0; x < src.Width; ++x) {
+        const test::Rgba p = test::PictureRgba(src, x, y);
+        want += {static_cast<char>(p.R), static_cast<char>(p.G), static_cast<char>(p.B)};
+      }
+    ASSERT_EQ(TryWork([&] { SGISave(name, src, codec); }), (ErrPair{0, 0}));
+    EXPECT_EQ(src.Bpp, 8);  // the caller's picture is not converted
+    EXPECT_EQ(Described(name), (std::vector<int32_t>{300, 5, 24}));
+    ASSERT_EQ(TryWork([&] { SGILoad(name, back); }), (ErrPair{0, 0}));
+    EXPECT_EQ(test::CompareWithRef(back, "rgb", want), "");
+    ImgFree(src);
+    ImgFree(back);
+  }
+  EXPECT_EQ(MemCount(), memAtStart);
+}
+
+TEST(SgiSave, TrueColourPicturesKeepDepthAndBytes) {
+  const std::string name = test::MakeTempDir("sgi-save") + "/s.sgi";
+  for (int32_t bpp : {24, 32})
+    for (int32_t codec : {0, 1}) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + " codec " + std::to_string(codec));
+      Qimg src, back;
+      FillPattern(src, 7, 5, bpp);
+      ASSERT_EQ(TryWork([&] { SGISave(name, src, codec); }), (ErrPair{0, 0}));
+      ASSERT_EQ(TryWork([&] { SGILoad(name, back); }), (ErrPair{0, 0}));
+      ASSERT_EQ(Measures(back), Measures(src));
+      EXPECT_EQ(std::vector<uint8_t>(back.Data, back.Data + back.Size), std::vector<uint8_t>(src.Data, src.Data + src.Size));
+      ImgFree(src);
+      ImgFree(back);
+    }
+}
+
 TEST(SgiSave, SizesBeyondTheHeaderAreRefused) {
   Qimg src;
   ImgAlloc(src, 70000, 1, 24);
   const std::string name = test::MakeTempDir("sgi-big") + "/big.sgi";
   EXPECT_EQ(TryWork([&] { SGIWritePrepared_(name, src, 1); }), (ErrPair{7, 11}));
+  EXPECT_EQ(TryWork([&] { SGISave(name, src, 1); }), (ErrPair{7, 11}));
+  ImgAlloc(src, 1, 70000, 24);  // too high instead of too wide
+  EXPECT_EQ(TryWork([&] { SGISave(name, src, 1); }), (ErrPair{7, 11}));
   ImgFree(src);
 }
 
